Memspace does not survive a failure halfway through its own operations. If the allocator or the prefix throws during beginAtomic, endAtomic or cancelAtomic, the memspace's record of open sections no longer matches the prefix's, and the next cancel works on the wrong section. A failed begin should leave no section behind, and a failed end or cancel should leave the section open so that it can still be cancelled. close should always close both sides and then report the first failure. An assignment that runs out of memory should leave the target as it was. Successful calls must behave as they do today.

Memspace keeps its own account of atomic sections: a depth, a stack of frames and the sections of the modified list. The prefix keeps a second account of the same sections. The two are useful only while they agree, because cancelAtomic takes the innermost frame here and asks the prefix to cancel its innermost section. Today they agree as long as nothing throws, and several calls in these functions can throw.

In beginAtomic the depth is raised, the frame pushed and the section opened before m_allocator_ptr->commit() and m_prefix->beginAtomic() run. If either throws, nothing takes the frame down again. This does not need a rare fault: the default Prefix::beginAtomic always throws an InternalException saying that atomic operations are not supported, so a memspace over such a prefix gains a frame on every attempt.

Take one open section whose frame recorded a flush list of 3 entries, with 5 entries in the list when a nested beginAtomic fails in the prefix. Now there are two frames, holding 3 and 5, while the prefix probably still has one section. When the caller cancels the outer section, the present code pops the frame with 5, leaves all 5 entries in the flush list and returns only the handles of the inner segment, while the prefix drops the outer section's pages. The outer section's handles are never returned. With the failed frame taken down, the same cancel finds the frame with 3, cuts the list to 3 and returns the handles written in the outer section.

endAtomic has the opposite fault. It drops the depth, the frame and the modified-list section first, and only then calls m_allocator_ptr->detach() and m_prefix->endAtomic(). If the detach throws with one section open, the memspace counts zero frames while the prefix was never told to end anything. A caller that tries to recover with cancelAtomic gets "cancelAtomic without beginAtomic", so the prefix's section can no longer be reached through the memspace.

cancelAtomic shares that fault and adds another. The handles are moved out of the modified list into touched before the allocator and the prefix are called, so an exception from either destroys the only record of what the section wrote. The caller then holds an exception and no handles, and those handles may still map bytes that the section produced.

The rule I want is the same for all three functions: if one throws, the set of open sections here is what it was on entry. That matches what I expect of the prefix, namely that a throwing beginAtomic has opened nothing and a throwing endAtomic or cancelAtomic still has its section. The second half is an assumption about the implementations and has to be checked against them.

For beginAtomic I considered simply moving the allocator's commit and the prefix call ahead of the bookkeeping. I prefer to keep the order. The allocator's commit may list handles through this memspace, and today those would land in the new section. Moreover, pushing a frame after the prefix has opened its section could itself fail for lack of memory, which would recreate the mismatch the other way round. So the bookkeeping stays first and a catch block undoes it. endSection is noexcept and hands any handles listed meanwhile to the enclosing segment, so none of them is forgotten.

The opening of the modified-list section needs a small catch block of its own. It can run out of memory after the frame is pushed, and then only the frame has to go. I raise m_atomic_depth after that point, so the second catch block undoes three things that are certain to have happened. The handles detached at the start stay detached after a failure, which is harmless because the next write maps them again.

For endAtomic reordering is enough. The allocator's detach and the prefix's endAtomic keep their relative order and move ahead of the bookkeeping, which consists of a decrement, a pop_back and the noexcept endSection. None of these can fail, so once the prefix has ended its section the memspace always follows. The detach of the section's handles stays ahead of all this, as it names the innermost section by the current count.

cancelAtomic cannot be fixed by order alone. The allocator's detach can go first, since nothing here has changed if it throws. The handles, however, should be taken before the prefix rolls back, because building the returned vector may allocate, and a failure after the rollback would leave a frame with no section behind it. If m_prefix->cancelAtomic() then throws, I open the section again and add the touched handles back in their order. The list held just as many entries a moment earlier, so this probably needs no new memory. The flush list and the frame are touched only after the prefix succeeds.

close needs a different rule, because a memspace half closed is of no use to anyone. Today an exception from the allocator's close skips the prefix entirely, so the prefix and whatever it holds stay open. An exception from the prefix's close leaves m_allocator_ptr null and m_prefix still set, and calling close again would go through that null pointer. I therefore attempt both, drop both and rethrow the first failure at the end. If the allocator throws A and the prefix throws B, the caller sees A; if only the prefix throws, the caller sees B. Either way both members are empty afterwards.

Assignment has the same weakness in a quieter form. copyFields takes over the other memspace's prefix and allocator before it copies the flush list and the frames, and those copies may run out of memory. The target would then own a new prefix with its old frames. I copy both vectors into locals and open any missing sections first, closing them again if that fails, and only then start to assign. For a target with no section and a source with two frames, two sections are opened up front. For a target with two and a source with one, the surplus section ends after the list is cleared, as it does now.

What a caller can notice is limited to failing calls. On success the allocator and the prefix are called in the same order with the same arguments, and the same handles are returned. After a failed endAtomic or cancelAtomic, though, the section is still open and the caller is expected to cancel it. After a failed allocator close, the memspace is closed rather than open. The comment at the top of the file gains a sentence that states the rule for sections.

Tests can use an allocator and a prefix that throw on request. A refused beginAtomic should make a following cancelAtomic report that there is no beginAtomic, and inside an outer section it should leave that section's cancel returning the outer handles. An endAtomic that fails in either part should be followed by a cancelAtomic that succeeds and returns the section's handles. A cancelAtomic that fails once in the prefix should return the same handles on the second try. For close, each side should fail alone and then both together, with a check on the exception and on isClosed().

@@ -3,9 +3,12 @@
  * allocator, state and refresh calls to the prefix, and commit, close and the atomic calls to both
  * in a fixed order. Handles register in the flush and modified lists as they are used. Each
  * beginAtomic pushes a frame and opens a modified-list section, which exactly one endAtomic or
- * cancelAtomic must take down again, innermost first.
+ * cancelAtomic must take down again, innermost first. Any of the three that throws leaves as many
+ * frames and sections open as it found, so that they stay level with the prefix's own.
  */
 #include "Memspace.hpp"
+
+#include <exception>
 
 #include <core/exception/ThrowIt.hpp>
 #include <core/memory/page_geometry.hpp>
@@ -47,6 +50,21 @@
 
     void Memspace::copyFields(const Memspace &other)
     {
+        // What can run out of memory comes first, while the target still has all its own fields:
+        // the copies of the lists and the sections that the target lacks for the copied frames.
+        std::vector<vtypeless *> flush_list = other.m_flush_list;
+        std::vector<AtomicFrame> atomic_frames = other.m_atomic_frames;
+        const auto own_sections = m_modified_list.sectionCount();
+        try {
+            while (m_modified_list.sectionCount() < atomic_frames.size()) {
+                m_modified_list.beginSection();
+            }
+        } catch (...) {
+            while (m_modified_list.sectionCount() > own_sections) {
+                m_modified_list.endSection();
+            }
+            throw;
+        }
         m_prefix = other.m_prefix;
         m_storage = other.m_storage;
         m_allocator = other.m_allocator;
@@ -55,17 +73,14 @@
         m_atomic_depth = other.m_atomic_depth;
         m_page_size = other.m_page_size;
         m_page_shift = other.m_page_shift;
-        m_flush_list = other.m_flush_list;
-        m_atomic_frames = other.m_atomic_frames;
+        m_flush_list = std::move(flush_list);
+        m_atomic_frames = std::move(atomic_frames);
         m_modified_list.clear();
-        // Brings the section count level with the copied frames, whichever side has more: a target
-        // with two open sections that takes over one frame ends one section. A later endAtomic or
-        // cancelAtomic on the copy then finds a section for its frame.
+        // Missing sections were opened above; here a target with two open sections that takes over
+        // one frame ends one section. A later endAtomic or cancelAtomic on the copy then finds a
+        // section for its frame.
         while (m_modified_list.sectionCount() > m_atomic_frames.size()) {
             m_modified_list.endSection();
-        }
-        while (m_modified_list.sectionCount() < m_atomic_frames.size()) {
-            m_modified_list.beginSection();
         }
     }
 
@@ -144,13 +159,29 @@
         }
         m_flush_list.clear();
         m_modified_list.clear();
-        m_allocator_ptr->close();
+        // A failure of one side does not keep the other open: both are closed and dropped, then
+        // the first failure is thrown on.
+        std::exception_ptr failure;
+        try {
+            m_allocator_ptr->close();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Has no effect for a memspace built over a borrowed allocator, where m_allocator is
         // empty; nulling m_allocator_ptr is what marks both kinds as closed.
         m_allocator.reset();
         m_allocator_ptr = nullptr;
-        m_prefix->close(child ? &*child : nullptr);
+        try {
+            m_prefix->close(child ? &*child : nullptr);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
         m_prefix.reset();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     bool Memspace::isClosed() const { return !m_allocator_ptr || !m_prefix; }
@@ -164,16 +195,30 @@
         // a handle still mapped for writing would write into the enclosing state's version,
         // out of the section's reach: the next write remaps it inside the section
         m_modified_list.detachFrom(0);
-        ++m_atomic_depth;
         // Remembers the flush list's length, so that cancelAtomic can cut off what the section
         // added.
         m_atomic_frames.push_back({m_flush_list.size()});
-        m_modified_list.beginSection();
-        // Pending allocator changes are committed before the prefix opens its section, so they
-        // belong to the enclosing state and survive a cancel. The allocator's own beginAtomic is
-        // not called here.
-        m_allocator_ptr->commit();
-        m_prefix->beginAtomic();
+        try {
+            m_modified_list.beginSection();
+        } catch (...) {
+            m_atomic_frames.pop_back();
+            throw;
+        }
+        ++m_atomic_depth;
+        try {
+            // Pending allocator changes are committed before the prefix opens its section, so they
+            // belong to the enclosing state and survive a cancel. The allocator's own beginAtomic
+            // is not called here.
+            m_allocator_ptr->commit();
+            m_prefix->beginAtomic();
+        } catch (...) {
+            // The prefix has no section for the frame. Handles listed meanwhile join the
+            // enclosing section.
+            m_modified_list.endSection();
+            m_atomic_frames.pop_back();
+            --m_atomic_depth;
+            throw;
+        }
     }
 
     void Memspace::endAtomic()
@@ -184,13 +229,15 @@
         // the enclosing state's version of a page may take the section's copy over, so the
         // section's writers must map again before they write on
         m_modified_list.detachFrom(m_modified_list.sectionCount());
-        // From here the depth, the frames and the sections each drop by one together; the detach
-        // above had to come first because it names the innermost section by the current count.
+        // When one of these throws, the section is still open here and can be cancelled.
+        m_allocator_ptr->detach();
+        m_prefix->endAtomic();
+        // From here nothing fails: the depth, the frames and the sections each drop by one
+        // together. The detach of the handles had to come before, because it names the innermost
+        // section by the current count.
         --m_atomic_depth;
         m_atomic_frames.pop_back();
         m_modified_list.endSection();
-        m_allocator_ptr->detach();
-        m_prefix->endAtomic();
     }
 
     std::vector<vtypeless *> Memspace::cancelAtomic()
@@ -198,19 +245,28 @@
         if (m_atomic_frames.empty()) {
             THROWF(InternalException) << "cancelAtomic without beginAtomic";
         }
-        // Taken before anything is rolled back. The caller receives these handles because what
+        // The allocator lets go of its mappings before the prefix drops the section's pages, so
+        // its next access maps the restored ones. When this throws, the section is untouched.
+        m_allocator_ptr->detach();
+        // Taken before the prefix rolls back. The caller receives these handles because what
         // they wrote in the section is about to be dropped.
         std::vector<vtypeless *> touched = m_modified_list.cancelSection();
-        const AtomicFrame frame = m_atomic_frames.back();
+        try {
+            m_prefix->cancelAtomic();
+        } catch (...) {
+            // The section stays open with its handles listed, so that the cancel can be made
+            // again and still return them.
+            m_modified_list.beginSection();
+            for (vtypeless *handle : touched) {
+                m_modified_list.add(*handle);
+            }
+            throw;
+        }
+        // With 5 entries at beginAtomic and 8 now, the last 3 are removed and the enclosing
+        // section's entries stay.
+        m_flush_list.resize(m_atomic_frames.back().m_flush_size);
         m_atomic_frames.pop_back();
         --m_atomic_depth;
-        // With 5 entries at beginAtomic and 8 now, the last 3 are removed and the enclosing
-        // section's entries stay.
-        m_flush_list.resize(frame.m_flush_size);
-        // The allocator lets go of its mappings before the prefix drops the section's pages, so
-        // its next access maps the restored ones.
-        m_allocator_ptr->detach();
-        m_prefix->cancelAtomic();
         return touched;
     }
 
